The waveform view works out which stretches are in view, and which pixels they cover, separately for the edit overlays, the gain labels over cuts and the mark lanes. The mark lanes even do it twice for a mark drawn as a bar: once for its band and again for the bar, including the widening of very narrow marks. If one of these copies is altered alone, bands, bars and labels stop lining up. Bring this arithmetic together so it is stated once, and keep the drawn picture exactly as it is now.

Three paint functions share the same opening arithmetic. paintEditOverlays, paintRangeGainLabels and drawMarksLane each compute visibleEnd as viewStart plus the wave width times framesPerPixel. Each then skips an interval whose end lies before viewStart or whose start lies after visibleEnd, and clamps the two converted positions with a max against 0 and a min against waveWidth. The variable names differ slightly, but the rule is the same in all three.

drawMarksLane repeats more than that. Its main loop converts a mark to x0 and x1 and, when the result is narrower than minMarkWidth, spreads it around its middle. The mark is then queued in barsOfRun by index only. When the band is flushed, drawBars looks the mark up again, converts it again, clamps it again and applies the same widening a second time. It also reads the value from lane.values again, and a comment there has to explain why that index is safe.

Nothing is drawn wrongly today, because the copies agree. The weakness is that they have to keep agreeing. If someone changes the widening in the main loop and misses drawBars, a narrow mark gets a band of one width and a bar of another. The same applies to the visibility test, where an overlay and its gain label could disagree about a cut at the edge of the view.

I want two small pieces in the anonymous namespace. PixelSpan holds x0 and x1, knows its width, and can return itself widened around its middle to a minimum width. StretchClipper takes the view once per paint function, keeps the wave width, the view start and the visible end, and answers two questions about an Interval: whether it is in view, and which pixels it covers once clipped. Both stay private to this translation unit, so the class declaration does not change.

StretchClipper can be an ordinary class rather than a set of new members, because everything it needs is public on WaveformView: getWaveWidth, getViewStart, getFramesPerPixel and frameToX. New private member functions would have to be declared in the header, which is more than this clean-up warrants. Building the clipper once at the top of each function also keeps the visible end out of the loops, which is where the present code keeps it too.

There is one tempting shortcut that I must avoid. The view already offers getVisibleEnd, but that function caps its result at the recording's length, whereas the three paint functions use the uncapped sum. When the recording is shorter than the wave area is wide, the two values differ, and a stretch starting past the length would be judged differently. The clipper therefore computes the uncapped sum itself, and its comment says so.

The comparisons have to survive exactly. An interval that ends precisely at viewStart is not skipped now, because the test is a strict less-than, and one that starts precisely at visibleEnd is not skipped either. isVisible uses the negated form, end at or after viewStart and start at or before visibleEnd, which accepts the same intervals. Such a stretch can clip to zero width, and each caller then goes on to apply its own minimum width or its own room check.

Those minimums are different policies, so I leave them with the callers. The overlays guarantee one pixel by extending to the right from x0, the mark lanes guarantee minMarkWidth by growing around the middle, and the gain labels have no minimum because a cut without enough room gets no label. Folding all of this into the clipper would need a mode argument. Only the mark lanes' centring becomes a named operation, since that is the one written out twice.

For the bars, I queue what drawBars needs instead of an index: the span and the value, in a small local struct called MarkBar. The main loop has both in hand when it queues the mark. drawBars then does no conversion, no widening and no lookup in lane.values, so the comment about the checked index has nothing left to explain and goes away. Storing pixels is safe because the list is local to one const paint function, and the view's position and zoom do not change while it runs.

The order of operations around the queue matters and stays put. bands.add comes first and may flush the previous run, which draws that run's band and bars and clears the list. Only afterwards is the current mark pushed. If the push came first, the new mark's bar would be drawn with the old run and then be covered by its own faint band. So only the pushed value changes, not the place where it is pushed.

Take a mark in peaks mode that converts to x 100 and x 101, with a value of 6. Today the main loop finds a width of 1, takes the middle 100.5 and adds the band from 98.5 to 102.5. drawBars later repeats the calculation, reaches the same 98.5 and 102.5, and draws a bar 18 pixels high. With the new code widenedTo yields 98.5 and 102.5 once, and the bar uses that stored span with the same height of 18. At 4 pixels wide it is too narrow for a text in both cases.

Take also an overlay range that converts to x 50 and x 50.25. The present call passes 50 and the larger of 51 and 50.25 to the run, so the range is filled from 50 to 51. With the new code toPixels returns 50 and 50.25, and the caller still takes the larger of x0 plus one and x1, which again gives 51. For a gain label over a cut from x 10 to x 50, room is 40 minus the margin of 6, so 34, before and after.

Inside drawBars I also name the bar's rectangle, because the fill and the text share its left edge, top and width. The text area is that rectangle with its height reduced to the smaller of barHeight and maxPeakTextHeight, which matches the rectangle built by hand today. The test against minWidthForPeakText reads the rectangle's width, which is the same difference of x1 and x0.

A test has to go through the painted picture, since the helpers are local to the file. Rendering the view into an image with tool marks and reductions would pin that a narrow mark's bar covers the same columns as its band, that a mark cut off by the left edge starts at column 0, and that a mark wholly outside the view leaves no trace. A further case with a recording shorter than the wave area would guard the uncapped visible end. The existing tests of formatRulerTime and computeRulerTicks are unaffected, because neither function uses any of this.

@@ -200,6 +200,53 @@
     bool pending = false;
     float start = 0.0f, end = 0.0f;
 };
+
+/** A stretch along x, in pixels of the wave area. */
+struct PixelSpan
+{
+    float x0 = 0.0f, x1 = 0.0f;
+
+    float width() const noexcept { return x1 - x0; }
+
+    /** This span or, when it is narrower than minWidth, one of minWidth around its middle. */
+    PixelSpan widenedTo (float minWidth) const noexcept
+    {
+        if (! (width() < minWidth))
+            return *this;
+        const float middle = (x0 + x1) / 2.0f;
+        return { middle - minWidth / 2.0f, middle + minWidth / 2.0f };
+    }
+};
+
+/** Places stretches of the recording in the wave area; made anew for each paint. */
+class StretchClipper
+{
+public:
+    // The visible end is not capped at the recording's length, unlike getVisibleEnd().
+    explicit StretchClipper (const WaveformView& v)
+        : view (v), waveWidth ((float) v.getWaveWidth()), viewStart (v.getViewStart()),
+          visibleEnd (v.getViewStart() + v.getWaveWidth() * v.getFramesPerPixel())
+    {
+    }
+
+    /** False for a stretch that ends before the view or starts after it. */
+    bool isVisible (const Interval& stretch) const noexcept
+    {
+        return (double) stretch.end >= viewStart && (double) stretch.start <= visibleEnd;
+    }
+
+    /** The pixels of a visible stretch, clipped to the wave width; possibly none wide. */
+    PixelSpan toPixels (const Interval& stretch) const noexcept
+    {
+        return { std::max (0.0f, view.frameToX ((double) stretch.start)),
+                 std::min (waveWidth, view.frameToX ((double) stretch.end)) };
+    }
+
+private:
+    const WaveformView& view;
+    float waveWidth;
+    double viewStart, visibleEnd;
+};
 } // namespace
 
 //==============================================================================
@@ -324,8 +371,7 @@
     if (data.editLists == nullptr)
         return;
 
-    const auto waveWidth = (float) getWaveWidth();
-    const double visibleEnd = viewStart + getWaveWidth() * framesPerPixel;
+    const StretchClipper clipper (*this);
 
     // Ranges outside the view are skipped; each drawn one is at least 1 px wide and clipped to the
     // wave width, and touching ranges are filled once through SpanRun.
@@ -336,10 +382,10 @@
         SpanRun run;
         for (const auto& r : ranges)
         {
-            if ((double) r.end < viewStart || (double) r.start > visibleEnd)
+            if (! clipper.isVisible (r))
                 continue;
-            const float x0 = std::max (0.0f, frameToX ((double) r.start));
-            run.add (x0, std::max (x0 + 1.0f, std::min (waveWidth, frameToX ((double) r.end))), fill);
+            const auto [x0, x1] = clipper.toPixels (r);
+            run.add (x0, std::max (x0 + 1.0f, x1), fill);
         }
         run.flush (fill);
     };
@@ -477,16 +523,14 @@
 
     const auto font = boldFont (rangeGainFontHeight);
     g.setFont (font);
-    const auto waveWidth = (float) getWaveWidth();
-    const double visibleEnd = viewStart + getWaveWidth() * framesPerPixel;
+    const StretchClipper clipper (*this);
     const auto& cuts = data.editLists->cuts;
 
     for (std::size_t i = 0; i < cuts.size(); ++i)
     {
-        if ((double) cuts[i].end < viewStart || (double) cuts[i].start > visibleEnd)
+        if (! clipper.isVisible (cuts[i]))
             continue;
-        const float x0 = std::max (0.0f, frameToX ((double) cuts[i].start));
-        const float x1 = std::min (waveWidth, frameToX ((double) cuts[i].end));
+        const auto [x0, x1] = clipper.toPixels (cuts[i]);
         // room is the cut's visible width less a 6 px margin. Example: a 40 px cut gives room 34,
         // so text 20 px wide fits with its 10 px padding.
         const float room = x1 - x0 - rangeGainLabelMargin;
@@ -520,11 +564,10 @@
     if (marks.empty())
         return;
 
-    const auto waveWidth = (float) getWaveWidth();
+    const StretchClipper clipper (*this);
     const auto top = (float) waveTop;
     const auto bottom = (float) getWaveBottom();
     const auto height = bottom - top;
-    const double visibleEnd = viewStart + getWaveWidth() * framesPerPixel;
     const auto full = juce::Colour (lane.colour);
     const auto font = boldFont (markValueFontHeight);
 
@@ -534,34 +577,30 @@
     // drawBand reads bandAlpha when a run is flushed, so the pending run is flushed before
     // bandAlpha changes.
     float bandAlpha = lane.alpha;
-    std::vector<std::size_t> barsOfRun;
+    // The bars waiting for the pending band: the pixels each one covers and its value.
+    struct MarkBar
+    {
+        PixelSpan span;
+        float value;
+    };
+    std::vector<MarkBar> barsOfRun;
 
     const auto drawBars = [&]
     {
-        for (const auto i : barsOfRun)
-        {
-            float x0 = std::max (0.0f, frameToX ((double) marks[i].start));
-            float x1 = std::min (waveWidth, frameToX ((double) marks[i].end));
-            if (x1 - x0 < minMarkWidth)
-            {
-                const float middle = (x0 + x1) / 2.0f;
-                x0 = middle - minMarkWidth / 2.0f;
-                x1 = middle + minMarkWidth / 2.0f;
-            }
-            // Only marks with a positive value are queued, and those had their index checked
-            // against the values.
-            const float value = (*lane.values)[i];
-            const float barHeight = juce::jlimit (minPeakBar, maxPeakBar, peakBarPixelsPerDb * value);
+        for (const auto& bar : barsOfRun)
+        {
+            const float barHeight = juce::jlimit (minPeakBar, maxPeakBar, peakBarPixelsPerDb * bar.value);
+            const juce::Rectangle<float> area (bar.span.x0, bottom - barHeight, bar.span.width(), barHeight);
             g.setColour (full.withMultipliedAlpha (peakBarAlpha));
-            g.fillRect (juce::Rectangle<float> (x0, bottom - barHeight, x1 - x0, barHeight));
-
-            if (x1 - x0 >= minWidthForPeakText)
+            g.fillRect (area);
+
+            if (area.getWidth() >= minWidthForPeakText)
             {
                 g.setColour (juce::Colour (palette::background));
                 g.setFont (font);
                 // The value is shown with a minus sign, as a reduction in dB.
-                g.drawText ("-" + juce::String (value, value < peakWholeNumbersFrom ? 1 : 0),
-                            juce::Rectangle<float> (x0, bottom - barHeight, x1 - x0, std::min (barHeight, maxPeakTextHeight)),
+                g.drawText ("-" + juce::String (bar.value, bar.value < peakWholeNumbersFrom ? 1 : 0),
+                            area.withHeight (std::min (barHeight, maxPeakTextHeight)),
                             juce::Justification::centred, false);
             }
         }
@@ -591,20 +630,13 @@
 
     for (std::size_t i = 0; i < marks.size(); ++i)
     {
-        const auto& mark = marks[i];
-        if ((double) mark.end < viewStart || (double) mark.start > visibleEnd)
+        if (! clipper.isVisible (marks[i]))
             continue;
 
-        float x0 = std::max (0.0f, frameToX ((double) mark.start));
-        float x1 = std::min (waveWidth, frameToX ((double) mark.end));
-        const bool narrow = x1 - x0 < minMarkWidth;
-        if (narrow)
-        {
-            // Even a mark of one frame shows as a 4-pixel stripe.
-            const float middle = (x0 + x1) / 2.0f;
-            x0 = middle - minMarkWidth / 2.0f;
-            x1 = middle + minMarkWidth / 2.0f;
-        }
+        const auto clipped = clipper.toPixels (marks[i]);
+        const bool narrow = clipped.width() < minMarkWidth;
+        // Even a mark of one frame shows as a 4-pixel stripe.
+        const auto [x0, x1] = clipped.widenedTo (minMarkWidth);
 
         if (! lane.peaksMode)
         {
@@ -630,7 +662,7 @@
 
         bandAlpha = peakBandAlpha;
         bands.add (x0, x1, drawBand);
-        barsOfRun.push_back (i);
+        barsOfRun.push_back ({ { x0, x1 }, value });
     }
     // Both runs are flushed at the end so the last band, with its bars, and the last stripe are
     // drawn.
